A pour report built from saved records takes its threshold from the first record, but prints each record's class as it was worded when saved. When records were saved against different thresholds, an hour can read "Measures shall be taken." while the report itself counts it as safe, or the reverse. For a quality-control document that contradiction matters. Where a record was saved against another threshold and its saved class falls on the other side of the report's, the class should be worded by the report's threshold. That hour's provenance should also name the threshold it was classed against when saved. Other hours should read as they do now.

ReportFromRecords judges each hour by two different standards. The precaution comes from PrecautionOf with report.threshold, and report.threshold is filled from the first record only, guarded by thresholdRead. The message is the record's RateNote field, copied as it stands. That note was worded when the record was saved, against whatever threshold was in force then. As long as all the records share one threshold, the two agree on whether measures shall be taken, apart from rounding, so the mismatch is easy to overlook.

Suppose a US report has a first record saved with RateThreshold "0.2" and a second one saved with "0.1", an EvapRate of "0.150" and the note "Measures shall be taken.". With the present lines the threshold is 0.2, so PrecautionOf finds that 0.15 is not above it, sees that it is at least the US may value of 0.1, and returns Precaution::May. The message still says that measures shall be taken. Among hours with a valid time and a rate, the safe window only rules out Shall hours, so the same report can offer that hour as a safe one.

The reverse order is worse for the crew. If the first record carries "0.1" and the second was saved with "0.2", the same rate of 0.150 and the note "Measures may be needed.", the precaution becomes Precaution::Shall while the printed words stay at the milder class. The hour is left out of the safe window, and nothing in its row explains why.

One threshold per report is the right model, because the header of the report states one threshold and the borderline test uses it too. I therefore keep the first record as the source of the threshold and bring the words into line with it. Judging each record by its own threshold would make the words and the precaution agree, but the report would then claim a threshold that some of its hours do not follow.

Rewording every hour from its precaution would be simpler, but it goes too far. A note may be empty, or may hold some other text that should reach the report untouched. There is also a subtler case: against an alternate threshold the calculator gives only the may or shall message, so a low rate saved that way reads "Measures may be needed." although PrecautionOf returns Ok. That is no contradiction about whether measures shall be taken, and I do not want to rewrite it.

So the new RestateClass acts under narrow conditions. The hour must have a rate, the record's threshold must differ from the report's, and PrecautionOfMessage must recognise the note. The note and the precaution must also disagree about Shall. Only then does the message become the words of the hour's precaution, from ClassWords. The first record never qualifies, because its threshold is the report's own.

The words in ClassWords are the three that the program already uses for its precautions: "OK", "Measures may be needed." and "Measures shall be taken.". ClassifyRate could produce a message too, but it would classify the rate a second time by its own reading of the threshold text. At a boundary that might differ from PrecautionOf. Wording the precaution that the safe window already uses rules out a new disagreement of that kind.

A silent change of words would be wrong in a quality-control file, since a reader may compare the report with the record. The hour's provenance therefore gains a remark naming the old threshold. In the first example the message becomes "Measures may be needed." and a measured record's provenance reads "measured; classed against 0.1 lb/ft²/hr when saved". In the reverse example the message becomes "Measures shall be taken." and the remark names 0.2. The remark follows any assumptions that WithAssumptions has already listed.

To compare thresholds I need each record's threshold in the report's units, not just the first one's. The present code reads it inline inside the thresholdRead block, so I move that reading into ThresholdOfRecord, which returns the text and the number together. It keeps the existing rules: an empty field takes the default shall text of the report's units, other text goes through ConvertRateText, and text that does not parse falls back to the default shall value. The comparison is between numbers, so "0.2" and ".2" count as the same threshold.

Once that helper exists, the flag in the loop has no purpose. The first record can fill the threshold, mix and site before the loop, behind a check that the list is not empty. An empty list still leaves the report's initial values alone, as it does today. The test for "SI" stands twice in the present function, once in the converted lambda and once in the loop, and the threshold helper would need it a third time. UnitsOfRecord holds it once, and RateOfRecord takes over the rate's conversion with the same result, including an absent rate for text that does not parse.

Mixed unit systems deserve a closer look. The default of 1.0 kg/m²/hr is about 0.205 lb/ft²/hr, so in a US report headed by a 0.2 record an SI record counts as saved against another threshold. For most rates both sides give the same answer and nothing changes. A rate of 1.00 kg/m²/hr was not above its own threshold, but converts to 0.205, which is above 0.2. Its precaution is already Shall today, and now its words say so as well.

Rounding in the conversion can also move a rate across the line when both records share a threshold. For example, 0.201 lb/ft²/hr becomes 0.98 kg/m²/hr, the same figure that 0.2 rounds to. There the saved note is the more exact of the two, and blaming another threshold would be false. The threshold comparison leaves such an hour as it is, which I think is the honest choice here.

The canonical text includes the class and the provenance, and the digest on the printed pages is computed from that text. A report newly built from affected records will therefore have a different text and digest than it would have today. Reports already saved keep their own content, so they are not touched, and the order and layout of the fields do not change. The longer provenance probably wraps in the report's table, which is worth a look on paper.

Tests should pin both directions of the 0.1 and 0.2 example, checking the message, the precaution and the provenance of the second hour. A further case should use two records with the same threshold and check that message and provenance come through unchanged. Another should give a record with a different threshold a note that is empty or not one of the three messages, and expect it to be left alone. Finally, the SI record with a rate of 1.00 in a US report covers the conversion.

@@ -3,7 +3,9 @@
  * saved records) and writes the report's fields as text. Each builder fills the units, the
  * threshold, the hours and the full unticked measure list. The calculation and records builders
  * compute the safe window from the hours they built; the outlook builder takes its window text
- * from the caller. CanonicalText lays every field and hour out in a fixed order, so any change to
+ * from the caller. The records builder holds every record against the first one's threshold, and
+ * rewords a class saved against another threshold where the two disagree on whether measures shall
+ * be taken. CanonicalText lays every field and hour out in a fixed order, so any change to
  * its order or wording changes the text kept and the digest computed from it. The per-hour text
  * helpers serve both that text and the report's table.
  */
@@ -54,6 +56,17 @@
     return provenance;
 }
 
+// A precaution in the words a calculation gives it, which are also the words records keep.
+QString ClassWords(Precaution precaution)
+{
+    switch (precaution) {
+    case Precaution::Ok: return QStringLiteral("OK");
+    case Precaution::May: return QStringLiteral("Measures may be needed.");
+    case Precaution::Shall: break;
+    }
+    return QStringLiteral("Measures shall be taken.");
+}
+
 // The Shall test is strictly above: with threshold 0.2, a rate of exactly 0.2 is not Shall and
 // falls to the may test. That test uses the unit system's fixed may value, not the report's
 // threshold.
@@ -70,6 +83,56 @@
 {
     const int index = record.indexOf(name);
     return index < 0 || record.isNull(index) ? QString() : record.value(index).toString();
+}
+
+// The units a record was saved in: SI for "SI", US for any other or empty value.
+UnitSystem UnitsOfRecord(const QSqlRecord& record)
+{
+    return Field(record, QStringLiteral("Units")) == QStringLiteral("SI") ? UnitSystem::SI : UnitSystem::US;
+}
+
+// The threshold a record was saved against, as text and as a number, both in the report's units.
+struct RecordThreshold {
+    QString text;
+    double value;
+};
+
+// An empty threshold takes the unit system's default shall text; otherwise it is converted from the
+// record's units. If the result does not parse, the number falls back to the default shall value.
+RecordThreshold ThresholdOfRecord(const QSqlRecord& record, UnitSystem units)
+{
+    const QString saved = Field(record, QStringLiteral("RateThreshold"));
+    const QString text = saved.isEmpty() ? Q(std::string(ThresholdsOf(units).shallText))
+                                         : Q(ConvertRateText(saved.toStdString(), UnitsOfRecord(record), units));
+    return {.text = text, .value = RecordReading::Number(text).value_or(ThresholdsOf(units).shall)};
+}
+
+// A rate saved in other units is converted as text and read again; a rate that does not parse stays
+// absent.
+std::optional<double> RateOfRecord(const QSqlRecord& record, UnitSystem units)
+{
+    const QString saved = Field(record, QStringLiteral("EvapRate"));
+    const UnitSystem from = UnitsOfRecord(record);
+    const std::optional<double> rate = RecordReading::Number(saved);
+    if (!rate || from == units)
+        return rate;
+    return RecordReading::Number(Q(ConvertRateText(saved.toStdString(), from, units)));
+}
+
+// Rewords the class of an hour saved against another threshold than the report's when only one of
+// the two puts it at Shall, and names the saved threshold in the provenance. For example, 0.15 saved
+// against 0.1 as "Measures shall be taken." becomes "Measures may be needed." in a report with
+// threshold 0.2. A message that is none of the precautions' words is left as it is.
+void RestateClass(PourHour& hour, const RecordThreshold& saved, const PourReport& report)
+{
+    if (!hour.rate || saved.value == report.threshold)
+        return;
+    const std::optional<Precaution> noted = PrecautionOfMessage(Std(hour.message));
+    if (!noted || (*noted == Precaution::Shall) == (hour.precaution == Precaution::Shall))
+        return;
+    hour.message = ClassWords(hour.precaution);
+    hour.provenance += QStringLiteral("; classed against %1 %2 when saved")
+                           .arg(saved.text, UnitCaptions::Symbol(Quantity::Rate, report.units));
 }
 
 }  // namespace
@@ -265,43 +328,30 @@
 }
 
 // Each record's readings are converted from the units it was saved in to units. Only "SI" counts
-// as SI; any other or empty value counts as US.
+// as SI; any other or empty value counts as US. Every rate is held against the first record's
+// threshold, whatever threshold its own record was saved against.
 PourReport ReportFromRecords(const QList<QSqlRecord>& records, UnitSystem units)
 {
     PourReport report{.units = units, .measures = MeasureList()};
     const auto converted = [&](const QSqlRecord& record, Input input, const QString& column) {
-        const UnitSystem from = Field(record, QStringLiteral("Units")) == QStringLiteral("SI") ? UnitSystem::SI
-                                                                                               : UnitSystem::US;
-        return Q(ConvertReadingText(input, Field(record, column).toStdString(), from, units));
+        return Q(ConvertReadingText(input, Field(record, column).toStdString(), UnitsOfRecord(record), units));
     };
-    bool thresholdRead = false;
+    // The threshold, mix and site come from the first record only.
+    if (!records.isEmpty()) {
+        const QSqlRecord& first = records.first();
+        const RecordThreshold threshold = ThresholdOfRecord(first, units);
+        report.threshold = threshold.value;
+        report.thresholdText = threshold.text;
+        report.mix = PresetCoded(Field(first, QStringLiteral("Mix")).toStdString()).value_or(MixPreset::Standard);
+        report.site = Field(first, RecordsSchema::SiteColumn);
+    }
     for (const QSqlRecord& record : records) {
-        const UnitSystem from = Field(record, QStringLiteral("Units")) == QStringLiteral("SI") ? UnitSystem::SI
-                                                                                               : UnitSystem::US;
-        // The threshold, mix and site come from the first record only. An empty threshold takes
-        // the unit system's default shall text; otherwise it is converted from that record's
-        // units. If the result does not parse, the numeric threshold falls back to the default
-        // shall value.
-        if (!thresholdRead) {
-            const QString threshold = Field(record, QStringLiteral("RateThreshold"));
-            report.thresholdText = threshold.isEmpty() ? Q(std::string(ThresholdsOf(units).shallText))
-                                                       : Q(ConvertRateText(threshold.toStdString(), from, units));
-            report.threshold = RecordReading::Number(report.thresholdText).value_or(ThresholdsOf(units).shall);
-            report.mix = PresetCoded(Field(record, QStringLiteral("Mix")).toStdString()).value_or(MixPreset::Standard);
-            report.site = Field(record, RecordsSchema::SiteColumn);
-            thresholdRead = true;
-        }
         const QDate date = RecordReading::Date(Field(record, QStringLiteral("RecordDate")));
         const QTime time = RecordReading::Time(Field(record, QStringLiteral("RecordTime")));
         // The report's date is that of the first record whose date is valid.
         if (!report.date.isValid())
             report.date = date;
-        std::optional<double> rate = RecordReading::Number(Field(record, QStringLiteral("EvapRate")));
-        // A rate saved in other units is converted as text and read again; a rate that does not
-        // parse stays absent.
-        if (rate && from != units)
-            rate = RecordReading::Number(Q(ConvertRateText(Field(record, QStringLiteral("EvapRate")).toStdString(),
-                                                            from, units)));
+        const std::optional<double> rate = RateOfRecord(record, units);
         report.hours.push_back(
             {.time = date.isValid() ? QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC) : QDateTime(),
              .air = converted(record, Input::AirTemp, QStringLiteral("AirTemp")),
@@ -315,6 +365,9 @@
              .rate = rate,
              .message = Field(record, QStringLiteral("RateNote")),
              .precaution = rate ? PrecautionOf(*rate, units, report.threshold) : Precaution::Ok});
+        // The saved note was worded against the record's own threshold, the precaution against the
+        // report's.
+        RestateClass(report.hours.back(), ThresholdOfRecord(record, units), report);
     }
     // Hours are put in time order before the safe window is found, since runs are counted between
     // neighbours. std::sort is not stable, so records with equal times may come out in either
